Connecting to a host name that has several IPv4 addresses fails as soon as the first address cannot be reached, even when another address of the same host would accept the connection. Connecting should succeed if any of the host's IPv4 addresses accepts. If none does, the error should still give the reason for the first address, so that the message stays as it is today.

`Resolve` calls `getaddrinfo`, which returns a list, but the loop over that list returns at the first `AF_INET` entry and drops the rest. `Connect` puts that single `in_addr` into `address.sin_addr`, calls `connect` once and throws `SocketError` if that call fails. A name with two addresses therefore depends entirely on the entry that happens to come first, although the working one was already in the answer.

I make `Resolve` return all IPv4 entries in list order, as a `std::vector<in_addr>`, and let `Connect` go through them until one accepts. The order matters because the system sorts the results by preference, so a host whose first address works still gets that same address. The `localhost` branch and the literal address branch return a vector with one element, so both still lead to exactly one attempt. The "no IPv4 address" error moves behind a check for an empty vector, which means `Connect` always has at least one candidate to try.

The obvious alternative is to create a new socket for each candidate. That would pull the handle creation, including its fallback for older Windows, into the loop. Winsock documents that `connect` may be called again on the same socket after an attempt that failed because it was refused, unreachable or timed out, and those are the failures that matter here. One handle is therefore enough, and the `Socket` that owns it still closes it if everything fails. I keep the error of the first attempt rather than the last. It is what the message reports today, and it also cannot be replaced by some secondary error from a later call on the same socket. `WSAGetLastError` has to be read directly after the failing `connect`, before the next attempt overwrites it.

Take a host that resolves to A and B, where A refuses and B accepts. At present `Resolve` returns A, `connect` fails with `WSAECONNREFUSED`, and the caller gets "cannot connect to" with the endpoint and the text for that code. With the loop, A fails, `first_error` holds `WSAECONNREFUSED`, B connects, and the connection is returned with `TCP_NODELAY` set as usual. If A refuses and B times out, the message still carries the text for `WSAECONNREFUSED`, as it does now.

The cost is time: the socket is blocking, so each candidate that does not answer uses up its own system timeout before the next is tried, and a complete failure can take longer than it does now. I accept that, since giving up early is the fault being fixed. A test should pin down three cases: a name whose first address refuses and whose second accepts, a name where both fail and the first reason is reported, and a literal address that refuses. The first two need a name with controlled addresses, so they probably call for a prepared hosts entry on the test machine.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Connection.h"
@@ -48,14 +49,15 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-in_addr Resolve(const std::string& host, int port) {
+// The IPv4 addresses of the host, in the order the system prefers them; at least one.
+std::vector<in_addr> Resolve(const std::string& host, int port) {
   in_addr address{};
   if (EqualsIgnoringAsciiCase(host, "localhost")) {
     address.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
+    return {address};
   }
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-    return address;
+    return {address};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -66,15 +68,19 @@
   if (result != 0) {
     throw SocketError("cannot resolve " + Endpoint(host, port) + ": " + WinsockText(result));
   }
+  std::vector<in_addr> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
       sockaddr_in ipv4{};
       std::copy_n(reinterpret_cast<const char*>(entry->ai_addr), sizeof ipv4,
                   reinterpret_cast<char*>(&ipv4));
-      return ipv4.sin_addr;
-    }
-  }
-  throw SocketError("cannot resolve " + Endpoint(host, port) + ": no IPv4 address");
+      addresses.push_back(ipv4.sin_addr);
+    }
+  }
+  if (addresses.empty()) {
+    throw SocketError("cannot resolve " + Endpoint(host, port) + ": no IPv4 address");
+  }
+  return addresses;
 }
 
 // One blocking IPv4 TCP client socket; closes in its destructor.
@@ -137,7 +143,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr = Resolve(host, port);
+    const std::vector<in_addr> candidates = Resolve(host, port);
 
     // Not inheritable: a child process started later must not keep the connection open.
     SOCKET handle =
@@ -160,10 +166,24 @@
     }
     // Owned from here on, so that every failure below closes it.
     auto connection = std::make_unique<Socket>(session_, handle);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        SOCKET_ERROR) {
+    // Not every address of a host need be reachable. Winsock allows another connect on a socket
+    // whose last attempt failed; if no address accepts, the first failure is the one reported.
+    bool connected = false;
+    int first_error = 0;
+    for (const in_addr& candidate : candidates) {
+      address.sin_addr = candidate;
+      if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+          SOCKET_ERROR) {
+        connected = true;
+        break;
+      }
+      if (first_error == 0) {
+        first_error = WSAGetLastError();
+      }
+    }
+    if (!connected) {
       throw SocketError("cannot connect to " + Endpoint(host, port) + ": " +
-                        WinsockText(WSAGetLastError()));
+                        WinsockText(first_error));
     }
     // A request head and its body go out in separate sends; without this the second would wait
     // for the acknowledgement of the first.
